When a semaphore routine fails in a system call, the caller gets only a status, and errno is no longer a reliable cause. Reporting, the cleanup after a failed creation and the sleeps of a timed wait all run between the failing call and the return, and any of them may overwrite it. A caller therefore cannot safely tell a wait that a signal interrupted from a broken semaphore. After a failed create, signal, wait or destroy, and after a wait that times out, errno should hold the value that the failing semaphore call left. Statuses and messages must stay as they are.

The sem_* functions give their reason for failing through errno, while the routines here turn a failure into TRV_STATUS_SYSTEM or TRV_STATUS_TIMEOUT. The status is deliberately coarse, so errno is the natural place to look for the detail, and the public OBL_DRV_GetLastError reads exactly that. The difficulty is that errno belongs to the whole thread. Between the failing semaphore call and the return, these routines do more work, and nothing puts the value back afterwards.

Creation shows the problem most clearly. When sem_init fails, the code fetches the error text, calls Report and then calls OBL_DRV_SemaphoreDestroy on a semaphore that was never made. On a platform where sem_destroy rejects such an object, errno on return describes the failed cleanup instead of the failed creation. Report can disturb it too, because it may call handlers that belong to the user, and those are free to make system calls of their own.

The blocking wait is where the loss matters most to a caller. An interrupted sem_wait is deliberately a failure and is not resumed, and I keep that decision. It returns the same TRV_STATUS_SYSTEM as a wait on an invalid semaphore, however, and the message is the same as well. The caller who wants to wait again after a signal needs to see EINTR, and today it is there only if Report happens to leave errno alone.

The zero-timeout path already copies errno into a local, but only to compare it with EAGAIN and print it, so the caller gains nothing from the copy. I turn that idea into a small scoped object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. I prefer this to saving and restoring by hand, because most of the failure branches end in return Report(...). The destructor runs after Report has produced the return value, so those statements keep their form and __func__ still names the public routine. A helper function that wrapped Report would need the routine's name handed to it and would still not cover the cleanup in creation.

Scope gives the right answer for nested failures too. In creation the outer keeper is constructed straight after sem_init fails. If the destruction fails as well, its own keeper restores the sem_destroy error first, and then the outer one restores the sem_init error when creation returns. The reports still come in the same order, so a record that receives both ends up with the same last message as before.

The polled wait needs a different shape, because the interesting value arises inside the callable given to PollUntil, and the sleeps and clock reads follow it. I let the lambda store errno after each failed sem_trywait and write the last stored value back if the poll does not succeed. PollUntil tries at least once before it looks at the deadline, so a timeout always has a stored value. An unexpected error still counts as a failed try and still ends in TRV_STATUS_TIMEOUT without a report, but errno then shows whether the last try found a zero count or something else.

Take a wait with timeout 5 on a semaphore whose count is zero. Each try fails with EAGAIN, and if a signal cuts the last sleep short, that sleep probably leaves EINTR behind. Under the present lines the caller gets TRV_STATUS_TIMEOUT with EINTR in errno, whereas under the new lines it gets the same status with EAGAIN. Now take a wait with timeout -1 that a signal interrupts while a handler makes a failing call that sets ENOENT. Today the caller can see TRV_STATUS_SYSTEM with ENOENT, and afterwards it sees TRV_STATUS_SYSTEM with EINTR.

Successful calls make no promise about errno, which is the usual convention, and a keeper is constructed only once a call has failed. A null record returns before any semaphore call and so leaves errno untouched. One effect is visible to users: a handler that sets errno during a report no longer passes that value on to the caller. I consider that correct, since the value should describe the semaphore. Existing callers such as the stress test's loop with timeout 5 look only at the status, so they are unaffected.

A test should install a handler that overwrites errno and then check the value after a failure. An initial count above SEM_VALUE_MAX should leave EINVAL after creation, and posting to a semaphore already at its maximum should leave EOVERFLOW. A wait on an empty semaphore should leave EAGAIN with timeout 0 and with a short positive timeout. An interrupted blocking wait should leave EINTR. Each case should also pin the status and, where there is one, the message, because neither is meant to move.

@@ -3,7 +3,9 @@
  * the threads of this process. Creation initialises it with the record's initial count and must
  * come before signalling, waiting or destruction. Waiting takes one of three paths by timeout:
  * block, try once, or poll through PollUntil. Failures are reported with the record's name, and
- * where errno is read its text is fetched and dropped.
+ * creation and destruction fetch the system's text for errno and drop it. When a semaphore call
+ * fails or a wait times out, errno on return is the value which that semaphore call left, whatever
+ * reporting, cleaning up or sleeping did to it in between. A null record leaves errno alone.
  */
 #include <errno.h>
 
@@ -11,6 +13,25 @@
 #include "support/posx/posx.h"
 
 using namespace trv::support;
+
+namespace {
+
+// Takes errno when it is made and puts it back when its scope ends, after the return value has been
+// worked out. Make it right after the call that failed, before anything else can touch errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    const int error_;
+};
+
+}  // namespace
 
 // Deliberate: unlike the locks, this family says nothing about a null record.
 
@@ -20,6 +41,8 @@
     constexpr int this_process = 0;
     if (psSemaphore == nullptr) return TRV_STATUS_PARAMETER;
     if (sem_init(&psSemaphore->sSemaphore, this_process, psSemaphore->nInitialCount) != 0) {
+        // Outlives the destruction below, which may fail too and must not replace the cause.
+        const ErrnoKeeper cause;
         DropLastErrorText();
         Report(psErrInfo, __func__, TRV_STATUS_SYSTEM, "Failed to Create Semaphore [%s]",
                psSemaphore->szName);
@@ -34,10 +57,13 @@
     if (psSemaphore == nullptr) return TRV_STATUS_PARAMETER;
     // A count of zero posts nothing and returns OK; the first post that fails ends the loop, and
     // the posts before it stay made.
-    for (uint32_t post = 0; post < count; ++post)
-        if (sem_post(&psSemaphore->sSemaphore) != 0)
+    for (uint32_t post = 0; post < count; ++post) {
+        if (sem_post(&psSemaphore->sSemaphore) != 0) {
+            const ErrnoKeeper cause;
             return Report(psErrInfo, __func__, TRV_STATUS_SYSTEM, "Failed to Signal Semaphore [%s]",
                           psSemaphore->szName);
+        }
+    }
     return TRV_STATUS_OK;
 }
 
@@ -46,33 +72,45 @@
     if (psSemaphore == nullptr) return TRV_STATUS_PARAMETER;
     sem_t* semaphore = &psSemaphore->sSemaphore;
     if (timeout == wait_without_limit) {
-        // Deliberate: a wait that a signal interrupts has failed and is not resumed.
-        if (sem_wait(semaphore) != 0)
+        // Deliberate: a wait that a signal interrupts has failed and is not resumed. errno is EINTR
+        // then, so that the caller can tell it from a broken semaphore and wait again.
+        if (sem_wait(semaphore) != 0) {
+            const ErrnoKeeper cause;
             return Report(psErrInfo, __func__, TRV_STATUS_SYSTEM,
                           "Failed to Acquire Semaphore [%s] with Infinite TimeOut",
                           psSemaphore->szName);
+        }
         return TRV_STATUS_OK;
     }
     if (timeout == try_once) {
         if (sem_trywait(semaphore) == 0) return TRV_STATUS_OK;
-        // errno is copied at once, so that it is still the value of sem_trywait when it is
-        // compared and reported.
-        const int error = errno;
+        // errno is taken at once, so that it is still the value of sem_trywait when it is
+        // compared, reported and handed back.
+        const ErrnoKeeper cause;
         // EAGAIN means the count was zero, which counts as a timeout rather than a system error
         // and is not reported.
-        if (error == EAGAIN) return TRV_STATUS_TIMEOUT;
+        if (cause.error() == EAGAIN) return TRV_STATUS_TIMEOUT;
         return Report(psErrInfo, __func__, TRV_STATUS_SYSTEM,
                       "Failed to Acquire Semaphore [%s] with Zero TimeOut [%d]",
-                      psSemaphore->szName, error);
+                      psSemaphore->szName, cause.error());
     }
     // Any other timeout polls every millisecond; a timeout of 5 sets the deadline 5 ms ahead and
-    // gives about five tries. An expired poll returns a timeout without a report.
-    return PollUntil(timeout, [=] { return sem_trywait(semaphore) == 0; });
+    // gives about five tries. An expired poll returns a timeout without a report, whatever made the
+    // tries fail; errno is then that of the last try and not of the sleep after it.
+    int last_error = 0;
+    const uint32_t status = PollUntil(timeout, [semaphore, &last_error] {
+        if (sem_trywait(semaphore) == 0) return true;
+        last_error = errno;
+        return false;
+    });
+    if (status != TRV_STATUS_OK) errno = last_error;
+    return status;
 }
 
 uint32_t OBL_DRV_SemaphoreDestroy(OBL_DRV_Semaphore* psSemaphore, OBL_ErrInfo* psErrInfo) {
     if (psSemaphore == nullptr) return TRV_STATUS_PARAMETER;
     if (sem_destroy(&psSemaphore->sSemaphore) != 0) {
+        const ErrnoKeeper cause;
         DropLastErrorText();
         return Report(psErrInfo, __func__, TRV_STATUS_SYSTEM, "Failed to Destroy Semaphore [%s]",
                       psSemaphore->szName);
